When a property sheet cannot be shown, the user chooses the menu command and nothing happens. Run answers E_FAIL for several different causes, or passes on what PropertySheetW returned, and the main window's commands ignore the result. Nothing records which step failed, which page was involved or what error the platform gave. Failures while the sheet is being subclassed or centred are equally silent.

Please make these failures leave a readable line in the debugger's output that names the failed step, with the platform's error code where there is one. Return values and the sheet's behaviour must stay as they are.

Run has four early exits that all answer E_FAIL: no pages, no memory for the handle array, a page without its template, and a page handle that CreatePropertySheetPageW does not make. After those it returns whatever PropertySheetW returns. A caller that looks at the value can tell that something went wrong, but not which of the four causes it was. The main window's two commands for these sheets drop the result, so in practice a failure shows only as a menu command that does nothing.

The information is available at the moment of failure and is then lost. Inside the page loop I know the index, the title and whether the template or the handle is missing, but DestroyPages runs and the function returns without passing any of that on. When PropertySheetW answers -1, the platform documents GetLastError as the source of the reason, and nobody reads it.

The two steps around the window have the same gap. SheetCallback ignores what GetWindowLongPtrW and SetWindowLongPtrW return, although a failure there means that the sheet is either not centred or left without the stored procedure that CenteringProc needs. CenterOnParent ignores the results of GetWindowRect and SetWindowPos.

The centring case deserves a number, because its failure does not look like one. The comment in CenterOnParent takes a sheet from 0 to 400 and a parent from 100 to 900, and gets x = 300. Suppose that the sheet really stands elsewhere, is 400 wide, and its GetWindowRect fails. Then s stays all zero, x becomes (0 + 100 + 900 - 0) / 2 = 500, and the sheet spans 500 to 900 instead of 300 to 700. Today that is only an oddly placed window. With the change the position is still 500, but a line says that the sheet's rectangle could not be read and gives the error code.

For the destination I choose OutputDebugStringW. The program has a LogFile class, but neither Run nor the static callbacks are handed one, and passing one in would change signatures that other files use. Distinct error values from Run would also break its documented contract of E_FAIL, and would help nobody while the main window ignores the result. The debugger's output needs no new parameter, and windows.h already provides it.

All lines go through one small helper, Trace, which takes a format and its arguments. It formats into an array of 256 characters on the stack rather than building a std::wstring. This matters for the exit where the handle array cannot be allocated: that allocation uses std::nothrow so that Run can answer E_FAIL, and a string that allocates while reporting it could throw std::bad_alloc instead. Captions and titles are limited to 60 characters by the format, so the longest line still fits. If formatting fails all the same, the line is dropped and the sheet's code goes on.

Trace also saves the thread's last error on entry and restores it before returning. The diagnostics should not change what code after them can read, and a tracing function that replaces the last error is a poor tool for investigating failures. For the same reason the error code is read as an argument of the Trace call, directly after the failing function and before DestroyPages, which makes platform calls of its own.

Stale error codes need care. SetWindowLongPtrW returns the previous value, and for GWLP_USERDATA a previous value of 0 is perfectly normal. I therefore clear the last error before that call and report a failure only when the result is 0 and the last error is not. For GWLP_WNDPROC no such test is needed, because a window always has a procedure and 0 can only mean failure. I also clear the last error before CreatePropertySheetPageW, since its documentation promises only a null handle. An error of 0 in that line then means that the platform gave no reason, rather than showing a leftover from an earlier call.

As a first example, take a PropSheet_CL with no pages, run with the caption "バージョン情報". At present Run returns E_FAIL and nothing else happens. Afterwards it still returns E_FAIL, and the debugger's output holds: PropSheet: "バージョン情報" not shown, it has no pages. As a second example, take a sheet with the caption "アプリ設定" and two pages, the second of which, "バージョン情報", has a null pResource. The result is E_FAIL before and after, and the first page's handle is destroyed in both cases. The new line says that page 2 of 2, with its title, has no template. I count pages from 1 there because the line is meant for a person.

Ordinary use stays quiet. An OK returns 1 and a cancel returns 0, and neither is reported, because only -1 is PropertySheetW's failure value. CenterOnParent also keeps returning without a line when the sheet has no parent, since that is a legitimate way to open one. The order of the calls on the window is unchanged as well: the old procedure is still stored in GWLP_USERDATA before CenteringProc is installed, and a failed step does not stop the next one.

A test should first pin what must not move: Run without pages answers E_FAIL, and so does a sheet with a page whose pResource is null. The existing tests that open the two sheets should pass as they are, because none of the successful paths gains a visible effect. Checking the text itself would need a debugger or a handler that intercepts the debug output, which I consider optional here; if someone does write such a test, the page number and the title are the parts worth comparing.

The rest is small. Formatting needs cstdarg and cwchar, and iterator supplies std::size for the buffer. The comment at the top of the source gets a sentence saying where failures are reported, so that whoever investigates a sheet that does not open knows to attach a debugger. No declaration in the header has to change, since Trace stays in the unnamed namespace.

@@ -4,11 +4,15 @@
  * PropertySheetW. When the sheet window is initialised, a callback subclasses it: the old window
  * procedure goes into GWLP_USERDATA, so CenteringProc can centre the sheet when it is shown and
  * pass every message on. The two Show functions keep their page objects on the stack until Run
- * returns.
+ * returns. When the sheet cannot be built, shown, subclassed or centred, the failed step is written
+ * to the debugger's output; the results the callers get do not depend on it.
  */
 #include "mainwindow/PropSheet.h"
 #include "mainwindow/MainWindowLinks.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,6 +24,20 @@
 
 constexpr wchar_t kSettingTitle[] = L"アプリ設定";
 constexpr wchar_t kVersionTitle[] = L"バージョン情報";
+
+// Writes one line to the debugger's output. The line is formatted on the stack, so that it can also
+// report that memory ran out, and the thread's last error is left as it was. Texts of the caller
+// are cut to 60 characters by the formats, which keeps every line within the buffer.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 // Destroys the pages created so far when the sheet cannot be shown.
 void DestroyPages(const HPROPSHEETPAGE* handles, size_t count) {
@@ -33,13 +51,20 @@
   const HWND parent = GetParent(sheet);
   if (!parent) return;
   RECT s{}, p{};
-  GetWindowRect(sheet, &s);
-  GetWindowRect(parent, &p);
+  // A rectangle that cannot be read stays all zero and misplaces the sheet; the line says which.
+  if (!GetWindowRect(sheet, &s)) {
+    Trace(L"PropSheet: the sheet's rectangle could not be read, error %lu\n", GetLastError());
+  }
+  if (!GetWindowRect(parent, &p)) {
+    Trace(L"PropSheet: the parent's rectangle could not be read, error %lu\n", GetLastError());
+  }
   // Example: sheet from 0 to 400, parent from 100 to 900, gives x = (0 + 100 + 900 - 400) / 2 =
   // 300, so the sheet spans 300 to 700 and both centres are at 500.
   const int x = (s.left + p.left + p.right - s.right) / 2;
   const int y = (s.top + p.top + p.bottom - s.bottom) / 2;
-  SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  if (!SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE)) {
+    Trace(L"PropSheet: the sheet could not be moved to %d, %d, error %lu\n", x, y, GetLastError());
+  }
 }
 
 }  // namespace
@@ -68,21 +93,34 @@
   window = parent;
   const size_t count = pages.size();
   // With no pages nothing is created and the sheet is not shown.
-  if (count == 0) return E_FAIL;
+  if (count == 0) {
+    Trace(L"PropSheet: \"%.60ls\" not shown, it has no pages\n", caption.c_str());
+    return E_FAIL;
+  }
   // The array is value-initialised, so its entries start null.
   std::unique_ptr<HPROPSHEETPAGE[]> handles(new (std::nothrow) HPROPSHEETPAGE[count]());
-  if (!handles) return E_FAIL;
+  if (!handles) {
+    Trace(L"PropSheet: \"%.60ls\" not shown, no memory for %zu page handles\n", caption.c_str(), count);
+    return E_FAIL;
+  }
   for (size_t i = 0; i < count; ++i) {
     PageRecord& record = pages[i];
     // A page without its template cannot be created; the sheet is not shown half-built.
     if (!record.page.pResource) {
+      Trace(L"PropSheet: \"%.60ls\" not shown, page %zu of %zu \"%.60ls\" has no template\n", caption.c_str(),
+            i + 1, count, record.title.c_str());
       DestroyPages(handles.get(), i);
       return E_FAIL;
     }
     // This pointer stays valid because pages is not changed again before PropertySheetW returns.
     record.page.pszTitle = record.title.c_str();
+    // Cleared first, so that an error of 0 in the line below means the platform gave no reason.
+    SetLastError(ERROR_SUCCESS);
     handles[i] = CreatePropertySheetPageW(&record.page);
     if (!handles[i]) {
+      // Before DestroyPages, whose platform calls may replace the last error.
+      Trace(L"PropSheet: \"%.60ls\" not shown, page %zu of %zu \"%.60ls\" not created, error %lu\n",
+            caption.c_str(), i + 1, count, record.title.c_str(), GetLastError());
       DestroyPages(handles.get(), i);
       return E_FAIL;
     }
@@ -101,16 +139,31 @@
   header.nStartPage = 0;
   header.phpage = handles.get();
   header.pfnCallback = SheetCallback;
-  return PropertySheetW(&header);
+  const INT_PTR result = PropertySheetW(&header);
+  // -1 is the platform's failure value; 0 and 1 are ordinary ways to close the sheet.
+  if (result == -1) {
+    Trace(L"PropSheet: \"%.60ls\" not shown, PropertySheetW failed with error %lu\n", caption.c_str(),
+          GetLastError());
+  }
+  return result;
 }
 
 int CALLBACK PropSheet_CL::SheetCallback(HWND sheet, UINT message, LPARAM) {
   if (message == PSCB_INITIALIZED) {
     const LONG_PTR previous = GetWindowLongPtrW(sheet, GWLP_WNDPROC);
+    if (!previous) {
+      Trace(L"PropSheet: the sheet's window procedure could not be read, error %lu\n", GetLastError());
+    }
     // The old procedure is stored before the new one is installed, so CenteringProc finds it from
-    // its very first message.
-    SetWindowLongPtrW(sheet, GWLP_USERDATA, previous);
-    SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CenteringProc));
+    // its very first message. The value replaced here is normally 0, so only the last error,
+    // cleared before the call, tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(sheet, GWLP_USERDATA, previous) && GetLastError() != ERROR_SUCCESS) {
+      Trace(L"PropSheet: the sheet's window procedure could not be stored, error %lu\n", GetLastError());
+    }
+    if (!SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CenteringProc))) {
+      Trace(L"PropSheet: the sheet could not be subclassed and is not centred, error %lu\n", GetLastError());
+    }
   }
   return 0;
 }
